VellServerClient::Process handles every queued packet in one poll, however many there are, and keeps doing so while the server is not reading what we send. A busy or stalled server can therefore hold up the language thread and pile up unsent replies. The link should follow the limits that EthernetClient documents for its own polls: no packet handled while the output is full, and a poll that ends after kPassMs or at a stop request. A server that is not reading should not be greeted again. Packets left queued from a lost connection must not affect the reconnected link.

Process in VellServerClient sweeps the packet buffer and then loops on NextPacket until the buffer is empty. Nothing inside the loop looks at the time, at a stop request or at the state of the output. One call therefore lasts as long as the server's queue requires. All exchange clients are polled on the language thread, so a long queue on one link delays the other clients and the running program.

The base class already has the rule I want. EthernetClient documents that a pass handles packets for kPassMs at most, that it ends at a stop request, and that no packet is handled while replies wait unsent. VellServerClient overrides Process and loses all three limits. It still inherits HasWork, which reports work only when a packet waits and the output is not full. So HasWork already describes a link that holds back, while Process does not.

Calling EthernetClient::Process from the override would be the shortest way to get the limits, but I reject it. That version returns as soon as keys came and leaves the later packets queued, whereas the loop here deliberately goes on after keys. The link also needs to update lastActivity_ for each packet, including packets whose tag it ignores. I keep the loop with its dispatch on D, R and X, and put the limits around it.

The time limit needs a start time and a check. I put both into a small local class, PollShare, which takes its length in milliseconds and reads GetMsCount. The same class asks TheLanguageSide about a stop request, because both questions have the same consequence: the next packet waits for another poll. The header of the class cannot grow for this, and a file-local helper needs no new member.

The check belongs after a packet, not before it. If it came first, a stop request, which stays set once made, would keep the queue from ever getting shorter. With the check afterwards, a poll whose output is not full handles at least one waiting packet, even one that alone takes longer than kPassMs. The price is that a poll can overrun by the length of one packet, which is unavoidable because a packet cannot be interrupted halfway.

Suppose ten D packets wait, each takes 2 ms, and the count reads 400 when the loop starts. Today a single call handles all ten and takes about 20 ms. With the limit, the elapsed time is 2, 4 and then 6 ms after the first three packets, and 6 is not below the 5 of kPassMs, so the poll returns. The ten packets then take four polls of three, three, three and one, in the order in which they arrived. The inherited HasWork reports the remaining packets, which lets the manager idle only briefly in between.

The full output needs two checks. One stands before the loop, so that a poll that finds the output full handles nothing and returns false. The other stands after each packet, because the reply to that packet may be what fills the output. SweepPackets stays ahead of both, since an incomplete packet grows old whether or not the server reads.

Holding packets back would disturb the deadman if I did nothing more, because lastActivity_ moves only when a packet is handled or a greeting is sent. Say lastActivity_ is 1000 and the output stays full until the clock reads 1121. The silence is then 121 seconds, and the comment at the check says that 121 greets again. Today that already happens when a stalled server sends nothing, and with packets held back it would happen even while its packets wait in our queue.

A greeting to a server that does not read cannot be answered. It only joins the unsent bytes, and it moves an accepted link back to kHelloSent. While the output is full I therefore set lastActivity_ to the current time on each poll. In the example the difference at 1121 is 0, and the 120 seconds start to count once the server reads again. A server that reads but says nothing is still greeted after 121 seconds.

When a limit ends the poll, I return from inside the loop instead of breaking out of it. The deadman is then evaluated only after NextPacket has found the queue empty. This gives Activate a useful guarantee: when the deadman greets again, no older answer waits in the queue that could be mistaken for the answer to the new greeting.

Leaving packets queued also matters when the connection closes. DeleteOnClose keeps the same object, takes the new id and returns false, and nothing there touches the queue. A packet that arrives just before the close can already survive into the next connection today, and a bounded poll makes that more likely. Suppose connection 12 is lost with an X packet queued and the link moves to connection 13. The first poll after the new greeting would take the old X and mark the link as ended. As the comment in Activate says, HandleRPacket ignores answers outside kHelloSent, so the real "ok" would then be lost until the deadman greets again.

I therefore drop the complete packets in DeleteOnClose once net_serverconnect has given a new id. Handling them there instead is tempting for D packets, which may carry keys, but the manager's declarations suggest that a connection can go while its client is being served. DeleteOnClose might then run inside HandleDPacket, and starting further packets from there would be re-entrant. Dropping is safe in that situation, because an outer loop simply finds no more packets. The loss of unhandled keys is a visible change, so the number of dropped packets goes to the exchange log when there are any.

An incomplete packet is a separate matter, because NextPacket returns only complete ones. It stays in the buffer and is left to SweepPackets, as it is now. The signatures, the returned keys flag, the retry count and the wait passed to net_serverconnect do not change. Without a thread object, GetMsCount gives 0 and TheLanguageSide should be null, so neither the time nor a stop can end a poll there, and a short queue is still emptied in one call.

A test should pin down four things. With the output reported as full, Process returns false, leaves a queued packet alone and sends no greeting even after 121 seconds on the device clock. Once the output has room, the same packet is handled. With a stop requested, each poll handles exactly one packet. After a reconnection, an "ok" or X queued on the old connection leaves the state at kHelloSent, and a fresh "ok" is accepted. OutputFull is virtual, so a test subclass can control it without a network.

@@ -4,6 +4,12 @@
  * kAccepted or kRefused. _SendBytes drops bytes outside kAccepted, so the greeting and the goodbye
  * go through SendOnConnection instead. When the connection closes, DeleteOnClose either gives the
  * client up or asks for a new connection, on which Activate has to greet again.
+ *
+ * One poll takes only a share of the language thread, as for any TCP client. Process handles no
+ * packet while the server does not read what was sent to it, and otherwise ends after kPassMs or
+ * at a stop request. What it leaves stays queued in order, and the inherited HasWork tells the
+ * manager whether to come back soon. Packets still queued when the connection closes belong to
+ * that connection alone, so DeleteOnClose drops them before the new one is used.
  */
 #include "exchange/VellServerClient.h"
 
@@ -12,9 +18,44 @@
 
 #include "device/clock/ClockFunctions.h"
 #include "device/link/NetFunctions.h"
+#include "device/LanguageThreadSide.h"
 #include "device/QelThread.h"
 #include "exchange/RemoteManager.h"
 #include "io/IOPath.h"
+
+namespace {
+
+// The share of the language thread that one poll of the link may take. It is asked after each
+// packet and not before: a packet that takes longer than the whole share is then still handled,
+// and the queue gets shorter with every poll, even after a stop request, which stays set.
+class PollShare {
+public:
+    explicit PollShare(uint32_t ms) : started_(Ticks()), ms_(ms) {}
+
+    // Whether the next packet has to wait for another poll.
+    bool UsedUp() const
+    {
+        return StopRequested() || Ticks() - started_ >= ms_;
+    }
+
+private:
+    // Unsigned, so that the difference stays right when the count wraps.
+    static uint32_t Ticks()
+    {
+        return static_cast<uint32_t>(GetMsCount());
+    }
+
+    // Without a thread object there is nobody to ask for a stop.
+    static bool StopRequested()
+    {
+        return TheLanguageSide && TheLanguageSide->_qelStopRequested();
+    }
+
+    const uint32_t started_;
+    const uint32_t ms_;
+};
+
+}  // namespace
 
 VellServerClient::VellServerClient(RemoteManager& manager, int id, const std::string& host,
                                    const std::string& remote, const std::string& local, IOPath* log)
@@ -64,6 +105,8 @@
     }
     // HandleRPacket ignores answers in any other state, so a repeated greeting has to come back to
     // kHelloSent, also from kRefused or kIdle.
+    // No older answer waits in the queue at this point: the deadman is looked at only when Process
+    // has emptied the queue, and DeleteOnClose drops what a lost connection left there.
     state_ = kHelloSent;
     Log("Activate(" + std::to_string(id) + ") local=" + local_ + ", remote=" + remote_);
     SendOnConnection(hello);
@@ -72,8 +115,19 @@
 
 bool VellServerClient::Process()
 {
+    // Before the look at the output: an incomplete packet grows old whether or not the server
+    // reads.
+    SweepPackets();
+    // Handling a packet may write a reply. While the server does not read, replies would only pile
+    // up behind the unsent bytes, so its packets stay queued until it reads again.
+    if (OutputFull()) {
+        // The deadman is held as well. A greeting could not reach the server now, and it would take
+        // an accepted link back to kHelloSent. The silence counts from when the server reads again.
+        lastActivity_ = Now();
+        return false;
+    }
     bool keys = false;
-    SweepPackets();
+    const PollShare share(kPassMs);
     std::string tag;
     std::string payload;
     // Packets with other tags are dropped, but they still count as activity for the deadman.
@@ -87,7 +141,13 @@
         else if (tag == "X")
             HandleXPacket(payload);
         lastActivity_ = Now();
-    }
+        // The reply to this packet may have filled the output. Either way the rest of the queue
+        // waits for another poll, and so does the deadman.
+        if (OutputFull() || share.UsedUp())
+            return keys;
+    }
+    // The queue is empty from here on, so a long silence is the server's and not packets left
+    // waiting on this side.
     // Unsigned: a clock set back counts as a long silence.
     const unsigned long now = Now();
     // Exactly 120 seconds of silence is still accepted; 121 greets again on the same connection
@@ -161,6 +221,19 @@
     Log("VellServerClient::DeleteOnClose(), " + texts + " newPort=" + std::to_string(id) + "\n");
     if (id < 0)
         return true;
+    // Process may have left packets of the lost connection queued. On the new connection an old
+    // "ok" would pass for the answer to the new greeting, and an old X packet would end the link.
+    // They are dropped and not handled, because this may be called while a packet of this very
+    // client is being served.
+    std::string tag;
+    std::string payload;
+    int dropped = 0;
+    while (NextPacket(tag, payload))
+        ++dropped;
+    if (dropped > 0) {
+        Log("VellServerClient::DeleteOnClose(), packets dropped with the lost connection: " +
+            std::to_string(dropped) + "\n");
+    }
     ++retries_;
     SetLocalPort(id);
     return false;
